The LUN properties are described wrongly to clients. LUNSize and DeviceModelNumber are declared as integers, although one is a capacity with its unit and the other is a product identification text. LUNNumber, LUNSize, BlockSize, DeviceVendorName, DeviceModelNumber and LUNType all report a minimum and maximum of 0, which means an empty text or a range holding only 0. A client that parses, sizes or checks values by this description rejects correct data. Each of these properties should declare a type and bounds that fit its value, and a LUN string or integer property with both bounds at 0 should fail the build. Names, defaults, access, order and handlers stay unchanged.

Each property row of kLUN carries a value type and a minimum and maximum beside its handler. These are not private notes: TOKA_get_node_description hands the type, min and max to clients, and its contract says that the bounds are the length in characters for a string and the range for an integer. The rows therefore make promises about the values, and several of those promises are false.

The first fault is the type. LUNSize is VT_INTEGER, while its own description says "a number with its unit". DeviceModelNumber is VT_INTEGER too, although it is the product identification from the standard INQUIRY data, which is a text field. The word Number in its name is probably what led to the integer type. Both have to be VT_STRING. BlockSize shares handle_lun_block_size with LUNSize, but it is a plain count of bytes, so it stays an integer.

The second fault is the bounds. Six rows pass 0 and 0, which reads as an empty text for the strings and as the single value 0 for the integers. Take a block length of 512: today BlockSize is described as an integer from 0 to 0, so 512 is out of range, and afterwards the range is 0 to 2147483647. Take a capacity such as "100 GB": today LUNSize is described as an integer from 0 to 0, which fails on both type and range, and afterwards it is a string of 0 to 255 characters, which this text satisfies.

I choose each bound from what is known about the value. LUNNumber is sixteen hexadecimal digits, so its maximum is 16. I set its minimum to 1 and not 16, because the row's default is "0" and the description should not contradict the stored value a node starts with. The vendor and product identifications are 8 and 16 bytes wide in standard INQUIRY data, and these widths become their maxima. For LUNSize and LUNType the descriptions give a form but no width, so I use 255, the longest text a value buffer holds and the limit that LUNSerialNumber already has. A tighter guess could turn out to be another false promise.

One alternative is to keep LUNSize an integer and have its handler drop the unit. That changes the value clients read today, and it would contradict the description, so correcting the declaration is the smaller and safer step. Another alternative is to treat 0 and 0 as "no bounds given". Nothing in the description contract says so, and LUNSerialNumber and LUNName in the same table already state real bounds.

The zeros go unnoticed at compile time because rows_complete only looks for missing names, descriptions and action objects. I want a second compile-time check beside it that refuses a string or integer row whose bounds are both 0 or are reversed. It skips actions, which have no bounds of their own, and the other value types, for which the contract says the bounds limit nothing. I keep it local to this table, because other templates may well have rows that would fail it, and their bounds need to be considered separately.

All the affected rows are ACCESS_RO, so no client write is validated against the new bounds, and the handlers, defaults and row order do not move. The visible difference is the description: LUNSize and DeviceModelNumber change from type 1 to type 0, and six rows get new maxima. Code elsewhere that picks a conversion by the declared type would now treat these two values as text, which is what they are, but it still has to be checked whether any such code expects the old type.

A test should build one LUN and query the description of each property. It should pin type 0 for LUNSize and DeviceModelNumber, type 1 for BlockSize, and the bounds 1 to 16 for LUNNumber, 0 to 8 for DeviceVendorName and 0 to 16 for DeviceModelNumber. It is also worth asserting that the text read from each string property is no longer than its declared maximum, since that comparison would catch a handler that formats a field wider than I assume here.

@@ -1,6 +1,9 @@
 // One logical unit a target reported through one of its sessions: its number, capacity, identification
 // and host device name, and two actions that send SCSI commands to it. Every LUN scan rebuilds the
 // instances from number 0; the first LUN of each session's report is made persistent by the scan.
+#include <cstdint>
+#include <span>
+
 #include "iscsi/handlers.h"
 #include "schema/constructors_iscsi.h"
 #include "schema/iscsi_rows.h"
@@ -26,27 +29,44 @@
 
 namespace {
 
+// True when every string and integer row gives clients usable bounds. They are the length in
+// characters of a string and the range of an integer, so a row left at 0 and 0 would declare a value
+// that is always empty or always 0. The other value types are not limited by their bounds.
+constexpr bool bounds_given(std::span<const Child> rows) {
+    for (const Child &c : rows) {
+        if (c.kind != ChildKind::Property) continue;
+        if (c.type != VT_STRING && c.type != VT_INTEGER) continue;
+        if (c.min > c.max || (c.min == 0 && c.max == 0)) return false;
+    }
+    return true;
+}
+
 // Several rows share a handler: LUNSize and BlockSize use one, and the four identification rows
 // from vendor name to LUNType, apart from LUNName, use another. Such a handler has to tell from
 // the property which value is wanted, so renaming a row can affect it. The sixteen digits of
 // LUNNumber are the full eight bytes of a SCSI LUN, which is why it is text and not an integer.
+//
+// Clients read the type and the bounds of a row to learn what its value looks like. LUNSize is text
+// because it carries its unit, and DeviceModelNumber is text despite its name. Standard INQUIRY data
+// holds 8 bytes of vendor and 16 bytes of product identification; a text without a known width may
+// take the 255 characters of a value. LUNNumber starts at 1 because its default is a single digit.
 constexpr Child kLUN[] = {
-    prop("LUNNumber", ACCESS_RO, VT_STRING, "0", "", 0, 0, handle_LUNNumber,
+    prop("LUNNumber", ACCESS_RO, VT_STRING, "0", "", 1, 16, handle_LUNNumber,
          "Number of the LUN as sixteen hexadecimal digits."),
-    prop("LUNSize", ACCESS_RO, VT_INTEGER, "0", "", 0, 0, handle_lun_block_size,
+    prop("LUNSize", ACCESS_RO, VT_STRING, "0", "", 0, 255, handle_lun_block_size,
          "Capacity of the unit, a number with its unit."),
-    prop("BlockSize", ACCESS_RO, VT_INTEGER, "0", "", 0, 0, handle_lun_block_size,
+    prop("BlockSize", ACCESS_RO, VT_INTEGER, "0", "", 0, INT32_MAX, handle_lun_block_size,
          "Logical block length of the unit, in bytes."),
-    prop("DeviceVendorName", ACCESS_RO, VT_STRING, "0", "", 0, 0, handle_StdInquiry_properties,
+    prop("DeviceVendorName", ACCESS_RO, VT_STRING, "0", "", 0, 8, handle_StdInquiry_properties,
          "Vendor identification from the standard INQUIRY data."),
-    prop("DeviceModelNumber", ACCESS_RO, VT_INTEGER, "0", "", 0, 0, handle_StdInquiry_properties,
+    prop("DeviceModelNumber", ACCESS_RO, VT_STRING, "0", "", 0, 16, handle_StdInquiry_properties,
          "Product identification from the standard INQUIRY data."),
     prop(
         "LUNName", ACCESS_RO, VT_STRING, "0", "", 5, 225, handle_internal_property,
         "This property indicates the device name as represented by ESX corresponding to this LUN. The device name is formatted as vmhba(bus number):(target id):(LUN number)."),
     prop("LUNSerialNumber", ACCESS_RO, VT_STRING, "0", "", 0, 255, handle_StdInquiry_properties,
          "Serial number of the unit."),
-    prop("LUNType", ACCESS_RO, VT_STRING, "0", "", 0, 0, handle_StdInquiry_properties,
+    prop("LUNType", ACCESS_RO, VT_STRING, "0", "", 0, 255, handle_StdInquiry_properties,
          "Peripheral device type of the unit, 0x and hexadecimal digits."),
     action(
         "StdInquiry", ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_StdInquiry_action,
@@ -55,8 +75,9 @@
         "SCSIWrite", ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_SCSIWrite_action,
         "This command issues SCSI WRITE commands to the LUN (device) and reports the status back to the application."),
 };
-// A row added to kLUN has to pass this check at compile time.
+// A row added to kLUN has to pass both checks at compile time.
 static_assert(rows_complete(kLUN));
+static_assert(bounds_given(kLUN));
 
 // With a limit of 256 and numbering from 0, the last possible instance is 255. Unlike the logical
 // HBA, this node has a callback, group_LUN.
